The quit test covers one reason for an early end: the system's root certificates are still being read. Two other promises of QuitWait go unchecked. An engine thread that does not stop in time should be left running while the process still ends with the program's code. When no work is outstanding, QuitWait::end() should simply hand that code back to its caller. Please cover both outcomes, each in its own child process, so that a quit that hangs on a stuck thread, or one that cuts the process short without need, shows up as a test failure.

QuitTest coverage today comes down to one slot, endsWhileTheSystemRootsAreRead, with its data function. In its child branch the program's way out is QuitWait::begin(), then QuitWait::end(7), then a line that says "returned" with the code. That line can only appear if end() comes back, which makes it a handy marker for telling an immediate end of the process from an ordinary return.

The contract of QuitWait is wider than that single situation. Its end() gives back the code it receives, unless a thread was left running, the work pool does not empty in time, or the system's roots are still being read. In those cases it ends the process at once. The thread case is the one engines depend on most directly: deadline() bounds their wait while the program quits, and leaveRunning() takes over a thread that misses it. The plain case, where nothing is outstanding, matters too, because an end() that always cut the process short would satisfy a test that only looks for early ends.

I want a second slot, endsAfterTheEngineWait, with two data rows. In "a thread is left running" the child calls begin(), starts a thread that sleeps for 120 seconds, waits for it until QuitWait::deadline(), and passes it to leaveRunning() when that wait fails. In "nothing runs" the child calls begin() and goes straight to the last step. The two rows differ only in the thread, so a difference in outcome can only come from it.

I considered adding these as rows of the existing slot, since the parent side is similar. Its name and its child branch are about reading the certificates, however, and its boolean column already separates the program's exit from a plain return out of main. A second slot keeps both readable at the price of some repeated process handling. The child must remain a separate process in either design: a successful early end would take the whole test run with it, and begin() would leave the parent in its quitting state.

The step that calls end(7) and reports a return is needed by both slots, so I move it into a small function, endProgram(), in the anonymous namespace. The existing slot keeps its own begin() call and then calls endProgram(), so it prints the same text under the same condition. In the new slot begin() has to come before the thread's wait, because deadline() is unbounded outside a quit. That is why begin() stays out of the shared function.

Take the thread row with its values. The child's wait gives up after engineWaitMs, which is 600 ms, the thread is released, and end(7) should finish the process there. The parent then expects a normal exit, exit code 7 and no "returned" in the output. The present slot never starts a thread of its own or calls leaveRunning(), so a regression in that path would pass unnoticed. In the row where nothing runs, end(7) should come back, the child prints "returned 7", and the parent looks for exactly that text.

The sleep length is deliberate. The parent allows the child 60000 ms, so a sleep of 120 seconds outlasts it. If deadline() became unbounded during a quit, or end() waited for the thread, the child would still be alive when the parent's limit expired and waitForFinished() would fail. A sleep shorter than that limit could let a slow quit pass. If end() wrongly returned with the thread still running, the child would report "returned 7", which the thread row rejects.

Child processes run every row of the function they are started for, so the new child branch needs the same guard as the old one: it compares the environment variable with the current data tag and skips the other row. I check the exit status before the outcome of either row, passing the child's error output as the message, so that a crash is reported as a crash instead of a wrong code. In the row where nothing runs, the exit code belongs to the child's test run and not to end(), so the printed code is the meaningful thing to check.

I leave the work pool out of this slot. Exercising it means occupying the very pool that end() waits for, and which pool that is still has to be checked; guessing wrong would give a test that proves nothing. Apart from the slot, the file needs the QThread header, and the comment above the class should mention the late thread and the returned code, since it describes only the certificate reading.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 
@@ -17,10 +18,20 @@
     std::fflush(stdout);
 }
 
+// The program's last step; the line is printed only when end() returns.
+void endProgram()
+{
+    const int code = QuitWait::end(7);
+    std::printf("returned %d\n", code);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The program quits while the update check still reads the system's root
 // certificates: it ends at once, and no process ends in a crash for it.
+// A thread that misses the engine wait does not hold it up either; with
+// nothing left to wait for, the code goes back to the caller.
 class QuitWaitTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +39,8 @@
 private slots:
     void endsWhileTheSystemRootsAreRead_data();
     void endsWhileTheSystemRootsAreRead();
+    void endsAfterTheEngineWait_data();
+    void endsAfterTheEngineWait();
 };
 
 void QuitWaitTest::endsWhileTheSystemRootsAreRead_data()
@@ -51,9 +64,7 @@
         say(SystemRoots::reading() ? "reading" : "read already");
         if (asTheProgram) {
             QuitWait::begin();
-            const int code = QuitWait::end(7);
-            std::printf("returned %d\n", code);
-            std::fflush(stdout);
+            endProgram();
         }
         return;
     }
@@ -73,5 +84,44 @@
     }
 }
 
+void QuitWaitTest::endsAfterTheEngineWait_data()
+{
+    QTest::addColumn<bool>("threadRuns");
+    QTest::newRow("a thread is left running") << true;
+    QTest::newRow("nothing runs") << false;
+}
+
+void QuitWaitTest::endsAfterTheEngineWait()
+{
+    QFETCH(bool, threadRuns);
+    const QByteArray child = qgetenv(childVariable);
+    if (!child.isEmpty()) {
+        if (child != QTest::currentDataTag())
+            QSKIP("another row");
+        QuitWait::begin();
+        if (threadRuns) {
+            // Sleeps longer than the parent waits for this process.
+            QThread* const thread = QThread::create([] { QThread::sleep(120); });
+            thread->start();
+            if (!thread->wait(QuitWait::deadline()))
+                QuitWait::leaveRunning(thread);
+        }
+        endProgram();
+        return;
+    }
+    QProcess process;
+    QVERIFY(ChildTest::start(process, __FILE__, childVariable, QString::fromUtf8(QTest::currentDataTag())));
+    QVERIFY(process.waitForFinished(60000));
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, errors.constData());
+    if (threadRuns) {
+        QCOMPARE(process.exitCode(), 7);
+        QVERIFY2(!out.contains(QStringLiteral("returned")), qPrintable(out));
+    } else {
+        QVERIFY2(out.contains(QStringLiteral("returned 7")), qPrintable(out));
+    }
+}
+
 QTEST_GUILESS_MAIN(QuitWaitTest)
 #include "tst_quitwait.moc"
